The protocol table behind ProtocolName depends on rules that today only a comment states. A row out of order, or a declared size larger than the number of rows, compiles cleanly and can hide valid protocols at run time. I want such mistakes to stop the build. The build should also reject a row whose number no caller can pass, whose text is empty, whose text repeats an earlier row, or whose text starts like the numbered fallback. Adding a row should not require updating a count. Texts returned for existing numbers, including the fallback, must stay as they are.

ProtocolName runs std::lower_bound over kProtocols and then compares the number of the row it lands on with the requested protocol. If the position is the end, or the row carries a different number, the function formats "IP protocol #" followed by the number. This is correct only as long as the table is strictly ascending, and at present nothing except the comment above the function says so.

The declared size is the second trap. The table is a std::array with 125 written out by hand. If somebody adds a row and forgets the size, the compiler complains about too many initializers. If the size is too large, though, the compiler accepts it and fills the tail with value-initialized rows whose number is 0 and whose text is empty. The comment warns about exactly this, which tells me the hazard is known but not guarded.

A concrete case shows how quiet the failure is. Suppose the last two rows, 136 and 137, are swapped. With the usual halving search over 125 rows, a request for 137 looks at the final row, finds 136 there, moves past it and reaches the end, so the result is "IP protocol #137" instead of "MPLS-in-IP protocol". A request for 136 stops at the row holding 137, the numbers differ, and it falls back as well. Two good rows disappear, and the output still looks reasonable.

The size mistake behaves in a similar way. With 126 declared and 125 rows present, the last element has number 0. A halving search for 137 reads that element, treats 0 as smaller than 137 and runs to the end, so 137 again gets the fallback text. Nobody has to touch the row for 137 to break it.

The caller in local_sources.cpp returns the ProtocolName result directly for protocols other than TCP and UDP, so a hidden row becomes a wrong text for that caller, with no error. The tests compare selected numbers with their texts and also use the prefix "IP protocol #" to separate named protocols from unnamed ones. They can catch some of these mistakes, but only after a build and a run.

Since the table is a constexpr object, its rules can be evaluated while compiling. I prefer that to a check on first use, because a run-time check would need a failure path inside a function that has none, and it would repeat work for data that cannot change. Sorting the table at start-up would cure the order problem, but it would also hide duplicate numbers rather than report them.

For the size, the best check is to have no hand-kept count at all. A plain array of ProtocolEntry with deduced bounds takes the same row syntax, and std::size gives the count where I need it. The zero-filled tail then cannot arise. The search only has to switch from the member begin and end to std::begin and std::end, and the comparator stays as it is.

The order rule compares each row with the one before it and rejects a number that is lower or equal. Equality matters because lower_bound always lands on the first of two equal rows, so the second could never be returned. I write this check myself rather than calling std::is_sorted, because that algorithm is not constexpr before C++20 and the file otherwise needs only C++17.

The remaining rules follow from what the function promises. ProtocolEntry stores its number as unsigned, while ProtocolName takes std::uint16_t, so a row above 65535 compiles but is unreachable. An empty text would give the caller a blank string. A text that begins with the fallback prefix would look like a missing entry to code that distinguishes the two by that prefix, as the tests do. A text copied from another row makes two protocols indistinguishable, and that is an easy slip when a new row starts as a copy of its neighbour.

Each check returns the index of the first offending row, or the row count if the table is clean. A bool would be shorter, but recent compilers print both operands of a failed comparison in a static_assert, and the index then leads straight to the row. With 136 and 137 swapped, FirstRowOutOfOrder returns 124 while kRowCount is 125, so the assertion fails and its message names the rule. With the present order it returns 125 and the build proceeds. Older compilers still print the message, which is enough to start looking.

The prefix check should use the same prefix that the function emits, otherwise the two could drift apart. So I keep the prefix in one constant, kFallbackPrefix, and build the fallback from it with std::to_string. That also makes the 32-byte buffer and the comment calculating its worst case unnecessary. For 6 the present snprintf call gives "IP protocol #6", and the concatenation gives the same string. For 65535 both give "IP protocol #65535". The uint16_t argument promotes to int, so the to_string overload is unambiguous.

The cost at compile time is small. Four of the checks are a single pass over the table. The repeated-text check compares each row with all earlier ones, which is 7750 pairs for 125 rows, and most pairs probably differ in length already. That should stay well below the usual limits on constant evaluation. At run time the lookup does the same binary search as before, and the checks leave no work behind.

I keep the rules narrow on purpose. They do not judge the wording of a text, its case, or whether it ends in "protocol", because rows such as "Mobility Header" already vary and the displayed strings have to stay as they are. Gaps between numbers are also fine, since a missing number is the normal route to the fallback. The present rows have to satisfy every rule as they stand, and the build itself confirms that.

For tests, the returned texts are what needs pinning down: 1 gives "ICMP protocol" from the first row, 137 gives "MPLS-in-IP protocol" from the last, and 6 and 65535 give the numbered fallback. The ends of the table matter most, because the search bounds are now written differently. The assertions themselves cannot be covered by an ordinary unit test, since a broken table does not compile. Temporarily swapping two rows by hand is a sufficient way to see one of them fire. The comment above ProtocolName must change too, because it currently asks the reader to keep order and size by hand.

@@ -1,12 +1,16 @@
 /*
  * Maps an IP protocol number to display text. ProtocolName runs a binary search over a constant
- * table sorted by number and formats a numbered fallback when there is no exact match.
+ * table sorted by number and formats a numbered fallback when there is no exact match. The rules
+ * that the table has to keep are checked at compile time, so a faulty row stops the build.
  */
 #include "attribution/protocol_names.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace quorvel {
@@ -19,8 +23,16 @@
   std::string_view text;
 };
 
-// Numbers without an entry (TCP and UDP among them) use the fallback text.
-constexpr std::array<ProtocolEntry, 125> kProtocols = {{
+// Start of the text for a number without an entry; the number follows in decimal. No row may start
+// like this, so that a table text can be told from the fallback.
+constexpr std::string_view kFallbackPrefix = "IP protocol #";
+
+// Largest number that ProtocolName can be asked for. A row above it could never be found.
+constexpr unsigned kMaxProtocol = std::numeric_limits<std::uint16_t>::max();
+
+// Numbers without an entry (TCP and UDP among them) use the fallback text. The compiler counts the
+// rows, and the checks below the table reject a row that breaks its rules.
+constexpr ProtocolEntry kProtocols[] = {
     {1, "ICMP protocol"},
     {2, "IGMP protocol"},
     {3, "GGP protocol"},
@@ -146,29 +158,81 @@
     {135, "Mobility Header"},
     {136, "UDPLite protocol"},
     {137, "MPLS-in-IP protocol"},
-}};
+};
+
+constexpr std::size_t kRowCount = std::size(kProtocols);
+
+// Each function below looks for a row that breaks one rule of the table. It returns the index of
+// the first such row, or kRowCount when there is none. With an index instead of a bool, a compiler
+// that prints the operands of a failed static_assert points at the row.
+
+// The binary search needs strictly ascending numbers, so a repeated number is a fault as well.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    if (kProtocols[row].number <= kProtocols[row - 1].number) return row;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstUnreachableRow() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (kProtocols[row].number > kMaxProtocol) return row;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithoutText() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (kProtocols[row].text.empty()) return row;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRowLikeFallback() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (kProtocols[row].text.substr(0, kFallbackPrefix.size()) == kFallbackPrefix) return row;
+  }
+  return kRowCount;
+}
+
+// Two protocols with the same text could not be told apart on display. The index is that of the
+// later row.
+constexpr std::size_t FirstRowWithRepeatedText() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kProtocols[row].text == kProtocols[earlier].text) return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kRowCount,
+              "kProtocols must be in strictly ascending number order");
+static_assert(FirstUnreachableRow() == kRowCount,
+              "kProtocols has a number that does not fit the parameter of ProtocolName");
+static_assert(FirstRowWithoutText() == kRowCount, "kProtocols has a row with an empty text");
+static_assert(FirstRowLikeFallback() == kRowCount,
+              "kProtocols has a text that starts like the numbered fallback");
+static_assert(FirstRowWithRepeatedText() == kRowCount,
+              "kProtocols has the same text for two numbers");
 
 }  // namespace
 
-// std::lower_bound needs kProtocols kept in strictly ascending number order; a row out of place
-// can hide itself or its neighbours from the search. The array's declared size must also equal the
-// number of rows. Otherwise value-initialized rows with number 0 would follow the largest number
-// and break the ordering.
+// std::lower_bound needs kProtocols in strictly ascending number order; a row out of place could
+// hide itself or its neighbours from the search. The static_asserts after the table enforce the
+// order, so the search can rely on it.
 std::string ProtocolName(std::uint16_t protocol) {
   // The comparator takes the row on the left and the searched number on the right, as lower_bound
   // requires for a key of another type. It finds the first row whose number is not below the
   // protocol.
   const auto it = std::lower_bound(
-      kProtocols.begin(), kProtocols.end(), protocol,
+      std::begin(kProtocols), std::end(kProtocols), protocol,
       [](const ProtocolEntry& entry, unsigned number) { return entry.number < number; });
   // A landing position that is the end, or a row with a larger number, means no entry, as for 6 or
   // 17.
-  if (it != kProtocols.end() && it->number == protocol) return std::string(it->text);
-  char text[32];
-  // Protocol 6 yields "IP protocol #6". The largest uint16_t value needs 19 characters, so 32
-  // bytes never truncate.
-  std::snprintf(text, sizeof text, "IP protocol #%d", static_cast<int>(protocol));
-  return text;
+  if (it != std::end(kProtocols) && it->number == protocol) return std::string(it->text);
+  // Protocol 6 yields "IP protocol #6".
+  return std::string(kFallbackPrefix) + std::to_string(protocol);
 }
 
 }  // namespace quorvel
